The speed button can take a glyph with a separate image for each state: up, disabled, pressed and latched. The test for such glyphs checks only what NumGlyphs becomes, and it leaves out the three-image strip. A button that counted the images correctly but drew the wrong one would pass it. Please have the tests confirm on screen which image a button shows in each of the four states, including during a click in a group, and when a disabled image takes over from the embossed look. The gallery picture should also show a four-image glyph up, disabled and latched.

The helper makeGlyph already builds what is needed to tell the images apart. It paints the square of image i in 0x0000C0 plus 0x10 times i, so a strip of four holds squares in 0x0000C0, 0x0000D0, 0x0000E0 and 0x0000F0. The test AGlyphOfSeveralImagesSetsNumGlyphs makes such strips, but the only thing it asks the button afterwards is NumGlyphs. The different colours never matter to that test.

That leaves the more important half of the feature unchecked there. TSpeedButton's contract says that the state picks the glyph image in the order up, disabled, pressed, latched. An implementation that mixed up the pressed and disabled images, or always drew the first one, would still report NumGlyphs as 4. Someone looking at the button would notice at once, while the test would not.

The count test has a smaller hole of its own. Its pairs cover strips of 2, 4, 5 and 1 images, but not 3, although a width of 2 to 4 times the height is documented to set the count. Simply adding a pair for 3 would prove little, because the loop sets NumGlyphs to 3 before every SetGlyph. A SetGlyph that did nothing to the count would pass that pair.

I therefore make the starting value depend on the pair: 2 when 3 is expected, and 3 otherwise. For the strip of three images, NumGlyphs goes from 2 to 3, so the check fails if the strip is not counted. The four existing pairs keep their starting value of 3 and their expectations, so none of them becomes weaker.

For the pixel checks, the tests and makeGlyph must agree on the colour of each image. Writing 0x0000D0 and its neighbours into the tests as literals would work, but the link to the formula in the helper would be easy to lose. I prefer a small constexpr function, imageColor, which makeGlyph uses to paint and the tests use to compare. Image 0 still comes out as exactly 0x0000C0, so any check that relies on that literal keeps its meaning.

The tests also need a point that lies in the coloured square whatever the state. In a 23 by 22 button the centred glyph starts 4 pixels across and 3 down, and a button that is down draws it one pixel further on both axes. The square covers pixels 4 to 11 of the glyph, so its pixel 8 stays inside the square with or without that shift. The fixture gets glyphCentre for this. For a button at (10, 10) it gives (22, 21), and for one at (70, 10) it gives (82, 21).

The first new test puts a plain, a disabled and a latched button side by side, each with a four-image strip. At the three centres it expects 0x0000C0, 0x0000D0 and 0x0000F0. It also reads the glyph's top-left corner on the plain and the disabled button, where the olive ground must give way to the button face. For the plain button that corner is the point (14, 13). I leave the latched button out of the corner check because its ground is a pattern and not a single colour.

The pressed image exists only while the mouse button is held, so it needs a test that drives the mouse. I use a grouped button, because one click then takes it through every image except the disabled one. Holding the mouse on the first button must show 0x0000E0, and dragging to (100, 100) must bring back 0x0000C0. Returning and releasing must leave 0x0000F0 on screen.

The same test then clicks the second button of the group. The first button has to go back to image 0, and the second has to show image 3. This confirms that a button released by its group is also painted again, which a check of Down alone cannot show. Messages are processed after each mouse step, so the button has painted before a pixel is read.

The disabled look deserves a test of its own, because it has two sources. With a single image the button makes an embossed picture from the black pixels of the up image, and the square's colour vanishes into the face. From two images on, the strip brings its own disabled image. I place four disabled buttons in a row with strips of one to four images. The first must show the face colour at the centre, and the other three must show 0x0000D0. The boundary between one and two images is where a mistake in the condition would show.

I considered asserting what a pressed or latched button shows when the strip has no image for that state, for example a latched button with three images. The button's documentation describes the fallback only for the disabled look. The fallback for the other states is probably the up image, but I do not want to fix behaviour in a test on a guess. The new checks stay with the four-image strip for pressed and latched.

The gallery is there for a person to look at, and its four buttons all carry a single-image glyph. I add a second row of small buttons with a four-image strip, shown up, disabled and latched. I leave out the pressed state, because showing it would mean holding the mouse down while the picture is saved, and the mouse test already covers it. The form has to grow from 70 to 97 pixels in height. The new row ends at 88, which leaves the same 9 pixels below it that the first row, ending at 61, has today.

The latched button in that row needs a non-zero GroupIndex, or SetDown is ignored. It cannot take group 1, because the Top button in the first row is down in that group and would be released, which would change a picture that exists today. Group 2 keeps the two apart, so the first row looks as it does now.

Everything new relies on calls that the fixture already makes: MouseDown, MoveMouse and MouseUp on the backend, pixel reads on the form, and the button's own setters. The button itself does not change. If one of these checks ever fails, the colour it reports names the image that was drawn. A reported 0x0000D0 where 0x0000E0 is expected, for example, means that the disabled image was drawn in place of the pressed one.

@@ -13,6 +13,12 @@
 // Side in pixels of one glyph image and of the strip's height; the layout tests add it to margins
 // and text offsets, for example margin + 16 + 4 for the caption's left edge.
 constexpr Integer GlyphSide = 16;
+
+// The colour of the square in image number Image of a glyph. Every image has its own, so one pixel
+// of the square tells which image a button has drawn; image 0 is exactly 0x0000C0.
+constexpr TColor imageColor(Integer Image) {
+    return static_cast<TColor>(0x0000C0 + 0x10 * Image);
+}
 
 // A square glyph: a red square on an olive (transparent) ground with a black
 // frame round the square, repeated Images times side by side, each image's
@@ -34,9 +40,8 @@
         // 12, so (left + 8, 8) is the colour and (left + 3, 5) lies on the black frame; the pixel
         // test reads both points.
         canvas->FillRect({left + 3, 3, left + 13, 13});
-        // Image i gets 0x10 * i added, so image 0 is exactly 0x0000C0, the value the pixel test
-        // expects at the glyph's centre.
-        canvas->Brush()->SetColor(static_cast<TColor>(0x0000C0 + 0x10 * i));
+        // The tests expect this colour at the centre of the glyph.
+        canvas->Brush()->SetColor(imageColor(i));
         canvas->FillRect({left + 4, 4, left + 12, 12});
     }
     return glyph;
@@ -77,6 +82,12 @@
         Application->ProcessMessages();
     }
     TColor pixel(TPoint Point) { return PixelAt(form->Handle(), Point); }
+    // The form point of the coloured square in a button made by button(). The centred glyph starts
+    // at (4, 3) in the button, at most one pixel further on both axes while it is down, and the
+    // square covers the glyph's pixels 4 to 11, so its pixel 8 is in the square in every state.
+    TPoint glyphCentre(TControl* Control) {
+        return {Control->Left() + 4 + GlyphSide / 2, Control->Top() + 3 + GlyphSide / 2};
+    }
 
 private:
     void counted(TObject*) { ++clicks; }
@@ -150,13 +161,76 @@
 
 TEST_F(ButtonsTest, AGlyphOfSeveralImagesSetsNumGlyphs) {
     TSpeedButton* plain = button(10);
-    // Each pair is the images in the strip and the NumGlyphs expected: 2 and 4 are taken as the
+    // Each pair is the images in the strip and the NumGlyphs expected: 2 to 4 are taken as the
     // count, 5 falls back to 1, and 1 also overrides the 3 set just before, so SetGlyph always
     // replaces the earlier NumGlyphs.
-    for (auto [images, expected] : {std::pair{2, 2}, {4, 4}, {5, 1}, {1, 1}}) {
-        plain->SetNumGlyphs(3);
+    for (auto [images, expected] : {std::pair{2, 2}, {3, 3}, {4, 4}, {5, 1}, {1, 1}}) {
+        // The count starts at a value other than the expected one, so that it has to change.
+        plain->SetNumGlyphs(expected == 3 ? 2 : 3);
         plain->SetGlyph(makeGlyph(images).get());
         EXPECT_EQ(plain->NumGlyphs(), expected) << images << " images";
+    }
+}
+
+// The images of a glyph are for the states up, disabled, pressed and latched, in that order.
+TEST_F(ButtonsTest, EachStateShowsItsOwnImageOfTheGlyph) {
+    TSpeedButton* up = button(10);
+    TSpeedButton* disabled = button(40);
+    TSpeedButton* latched = button(70, 1);
+    for (TSpeedButton* each : {up, disabled, latched})
+        each->SetGlyph(makeGlyph(4).get());
+    disabled->SetEnabled(false);
+    latched->SetDown(true);
+    show();
+    EXPECT_EQ(pixel(glyphCentre(up)), imageColor(0));
+    EXPECT_EQ(pixel(glyphCentre(disabled)), imageColor(1));
+    EXPECT_EQ(pixel(glyphCentre(latched)), imageColor(3));
+    // The glyph's top-left corner is olive in every image and must show the face instead.
+    for (TSpeedButton* each : {up, disabled}) {
+        const TPoint centre = glyphCentre(each);
+        EXPECT_EQ(pixel({centre.x - 8, centre.y - 8}), ColorToRGB(clBtnFace))
+            << "the ground of each image is transparent";
+    }
+}
+
+TEST_F(ButtonsTest, AClickInAGroupShowsThePressedAndTheLatchedImage) {
+    TSpeedButton* first = button(10, 1);
+    TSpeedButton* second = button(40, 1);
+    for (TSpeedButton* each : {first, second})
+        each->SetGlyph(makeGlyph(4).get());
+    show();
+    const TPoint centre = glyphCentre(first);
+    backend.MouseDown(form->Handle(), centre);
+    Application->ProcessMessages();
+    EXPECT_EQ(pixel(centre), imageColor(2)) << "pressed";
+    // (100, 100) is outside both buttons.
+    backend.MoveMouse(form->Handle(), {100, 100});
+    Application->ProcessMessages();
+    EXPECT_EQ(pixel(centre), imageColor(0)) << "the mouse has left the button";
+    backend.MoveMouse(form->Handle(), centre);
+    Application->ProcessMessages();
+    backend.MouseUp(form->Handle(), centre);
+    Application->ProcessMessages();
+    EXPECT_EQ(pixel(centre), imageColor(3)) << "latched";
+    click(second);
+    EXPECT_EQ(pixel(centre), imageColor(0)) << "released by the other button";
+    EXPECT_EQ(pixel(glyphCentre(second)), imageColor(3));
+}
+
+// A single image is embossed and loses its colour; from two images on the
+// glyph brings a disabled image, which is shown as it is.
+TEST_F(ButtonsTest, ADisabledImageReplacesTheEmbossedLook) {
+    std::vector<TSpeedButton*> buttons;
+    for (Integer images = 1; images <= 4; ++images) {
+        TSpeedButton* each = button(10 + 30 * (images - 1));
+        each->SetGlyph(makeGlyph(images).get());
+        each->SetEnabled(false);
+        buttons.push_back(each);
+    }
+    show();
+    for (TSpeedButton* each : buttons) {
+        const TColor expected = each->NumGlyphs() > 1 ? imageColor(1) : ColorToRGB(clBtnFace);
+        EXPECT_EQ(pixel(glyphCentre(each)), expected) << each->NumGlyphs() << " images";
     }
 }
 
@@ -294,7 +368,7 @@
 }
 
 TEST_F(ButtonsTest, Gallery) {
-    form->SetBounds(10, 10, 330, 70);
+    form->SetBounds(10, 10, 330, 97);
     form->SetColor(clBtnFace);
     const std::vector<std::pair<TButtonLayout, const char*>> layouts{
         {blGlyphLeft, "Left"}, {blGlyphRight, "Right"}, {blGlyphTop, "Top"}, {blGlyphBottom, "Bottom"}};
@@ -312,6 +386,17 @@
         each->SetFlat(layout == blGlyphRight);
         left += 80;
     }
+    // Below them a row of small buttons with a four-image glyph, in the states that need no mouse.
+    // The latched one is in group 2, so that it leaves the Top button of group 1 down.
+    left = 5;
+    for (TButtonState state : {bsUp, bsDisabled, bsExclusive}) {
+        auto* each = child<TSpeedButton>(form.get(), alNone, {left, 66, 23, 22});
+        each->SetGlyph(makeGlyph(4).get());
+        each->SetGroupIndex(state == bsExclusive ? 2 : 0);
+        each->SetDown(state == bsExclusive);
+        each->SetEnabled(state != bsDisabled);
+        left += 28;
+    }
     show();
     // The picture goes to the parent of the program's folder; the assertion fails if the backend
     // could not write it.
